The simulated ad network records whether an ad is an interstitial or a rewarded ad more than once: as a format value and by which event set its slot holds. Nothing keeps the two in step. The choice of what an interstitial leaves unraised is split between showing an ad and carrying out its steps, and the code that raises events or builds the two ad objects is largely repeated. Please give the kind a single source and remove the repetition, so a change to one kind cannot miss a spot. Events, their order, the message texts and what callers see must stay as they are.

The kind of an ad lives in two places in a `Slot`. There is a `format` field, and there are two shared pointers, `interstitial` and `rewarded`, of which just one is meant to be set. The comment above the struct says the pointer matches the format, but that is only a convention. `createInterstitial` and `createRewarded` each make an empty slot, assign `format`, and then assign the matching pointer. If one of those assignments is wrong or forgotten, the code still compiles.

The two records are also read in different places. `show` asks `slot->format` twice, once before it schedules `FailShow` for an ad that is not ready and once before it schedules `Opening`. `apply` asks the pointers instead, through its locals `rew` and `inter`. `showing` goes back to `format`. A slot whose two records disagreed would therefore be treated as one kind by `show` and as the other by `apply`.

The format checks in `show` also duplicate a decision that `apply` already makes. The `Opening` and `FailShow` cases return a null function when `rew` is empty, so an interstitial raises nothing there anyway. `show` is not consistent about it either: with `watch` set to `FailShow` it schedules the step without looking at the format, while for an ad that is not ready it looks first. Both routes end in silence for an interstitial, but a reader has to follow each one to learn that.

I want the event pointer to be the only record of the kind. `Slot` gets two constructors, one per event set, and each fills its own pointer and leaves the other null. The pointers become const, so the kind cannot change after construction. `format` becomes a member function that derives its answer from `rewarded`. The only reader left is `showing`, which fills `Showing::format`. I know that struct is declared for callers, so the field there keeps its name and type.

A `std::variant` over the two shared pointers would express the same rule in the type itself. I decide against it because `apply` deals mostly with events that only a rewarded ad has, and a visit with an empty branch for the interstitial would be longer than a null test. Other code in the class probably also reaches the events through these two pointer names, for instance where an ad is destroyed, and it keeps working when they stay. Two constructors and const members give most of the safety for a few lines.

In `show` I fold the refusals into one path. A local `refusal` is null when the ad can be shown and otherwise holds the message. The order of the tests matters. Today, if an ad is on screen, the message is "Another ad is showing." whether or not the requested slot is loaded, because the conditional expression looks at `current` first. So the new chain tests `current` first, then the slot's state, then the `watch` setting. One `schedule` call then covers the three reasons.

Take a rewarded ad whose slot is Idle while nothing is showing. Under the present lines the first condition holds, the format is Rewarded, and `FailShow` is scheduled with "The ad is not ready.". Under the new lines `current` is empty, the state is not Loaded, `refusal` becomes the same text, and the same step is scheduled at the same `now`. If `watch` is also `FailShow`, both forms still report that the ad is not ready, since the state is tested before the setting.

Now take an interstitial in the same situation. Today `show` returns without scheduling anything. With the change a `FailShow` step is scheduled, and `apply` returns an empty function for it because `rew` is null, so no event is raised. The `Opening` step for a loaded interstitial goes the same way. The cost is one short step for the worker that has no effect. That already happens today for an interstitial when `watch` is `FailShow`, so the worker meets no new situation. In exchange, `apply` is the only place that decides what an interstitial says.

The second repetition is in `apply` itself. Eight small lambdas there each capture an events pointer, sometimes with an error, and call `raise` on one member. Some of them need an explicit `std::function<void()>` wrapper so that the conditional expression has a common type with `nullptr`. I replace them with a static helper, `raiseOf`, which takes the events pointer, a pointer to the event member and the arguments. It returns an empty function when the events pointer is null and otherwise a function that raises that event.

Lifetime is the point to get right in that helper. The raise runs after the mutex is released, and by then the ad object may be gone. `raiseOf` therefore captures the shared pointer by value, as the present lambdas do, and it takes the arguments by value and captures copies. The `LoadAdError` built in the `LoadDone` case and the `AdError` built from `t.message` are locals of `apply`, so a captured reference to either would dangle. A pointer to a data member carries no lifetime of its own.

`failedToLoad` and `closed` exist for both kinds, so those two cases still choose between `rew` and `inter`, now as a conditional over two `raiseOf` calls. I could hide that choice behind a generic visitor on `Slot`, but with only two uses in `apply` the visitor would be harder to read than the choice. `PlayedToEnd` becomes a little simpler: `rewardEarned` is set to whether `rew` is non-null, and the raise follows. For an interstitial that stores false, and `current` starts out with false there, so nothing changes for it.

The last repetition is in the two create functions. Both build a slot, set the format, make the events, copy the pointer before the slot is moved away, and pass slot and events on separately. The copy exists because ad and slot must share one events object, and the `SimulatedAd` constructor accepts any pair it is given. I let that constructor take only the core and the events and build the slot itself. The base class is initialised first and takes a copy of the pointer, and the slot then takes the original, so the move happens last. Each create function is then a single return statement.

All of this concerns `Core`, which the header only forward-declares, and an anonymous-namespace class, so no signature used elsewhere changes. I know that `AdOverlay.cpp` reads `showing()` and calls `closeShowing()`, and the tests drive the clock with `advance`. They get the same answers, because the steps that raise something are scheduled at the same times and in the same relative order. The additional silent steps take an order number each, but that number only breaks ties and does not reorder the others.

A test should pin the parts where this could slip. On the stepped clock, showing a rewarded ad before it loads should raise `onAdFailedToShow` once with "The ad is not ready.", and showing it while another ad is on screen should give "Another ad is showing.". An interstitial in either state should raise nothing and leave `showing()` unaffected. Finally, a fully watched ad of each kind should report the right `format`, with `rewardEarned` true only for the rewarded one after it has played to its end.

@@ -82,13 +82,16 @@
 class SimulatedAdNetwork::Core {
 public:
     // Shared by an ad object, its pending timers and the current show. Just one of the two event
-    // pointers is set, matching the format, and the steps tell the kinds apart by it.
+    // pointers is set, by the constructor used, and it is the only record of the ad's kind.
     struct Slot {
-        AdFormat format;
+        explicit Slot(std::shared_ptr<InterstitialAdEvents> events) : interstitial(std::move(events)) {}
+        explicit Slot(std::shared_ptr<RewardedAdEvents> events) : rewarded(std::move(events)) {}
+        AdFormat format() const { return rewarded ? AdFormat::Rewarded : AdFormat::Interstitial; }
+
         enum class State { Idle, Loading, Loaded, Showing } state = State::Idle;
         bool destroyed = false;
-        std::shared_ptr<InterstitialAdEvents> interstitial;
-        std::shared_ptr<RewardedAdEvents> rewarded;
+        const std::shared_ptr<InterstitialAdEvents> interstitial;
+        const std::shared_ptr<RewardedAdEvents> rewarded;
     };
     enum class Step { Initialized, LoadDone, Opening, PlayedToEnd, Close, FailShow };
     // due is in seconds on the network's clock; order breaks ties, so steps due at the same moment
@@ -155,21 +158,21 @@
         std::lock_guard lock(mutex);
         if (slot->destroyed) return;
         const double now = nowLocked();
-        if (slot->state != Slot::State::Loaded || current) {
-            // An interstitial that is not ready shows nothing and says nothing.
-            if (slot->format == AdFormat::Rewarded)
-                schedule(now, Step::FailShow, slot, current ? "Another ad is showing." : "The ad is not ready.");
-            return;
-        }
-        if (settings.watch == SimulatedAdSettings::Watch::FailShow) {
-            schedule(now, Step::FailShow, slot, "The ad could not be shown.");
+        // The steps are scheduled for either kind of ad; apply knows which of them an interstitial
+        // passes in silence.
+        const char* refusal = nullptr;
+        if (current) refusal = "Another ad is showing.";
+        else if (slot->state != Slot::State::Loaded) refusal = "The ad is not ready.";
+        else if (settings.watch == SimulatedAdSettings::Watch::FailShow) refusal = "The ad could not be shown.";
+        if (refusal) {
+            schedule(now, Step::FailShow, slot, refusal);
             return;
         }
         slot->state = Slot::State::Showing;
         // Set here and not by the worker, so a second show is refused even before anything has
         // been raised for the first.
         current = Show{slot, now, false, false};
-        if (slot->format == AdFormat::Rewarded) schedule(now, Step::Opening, slot);
+        schedule(now, Step::Opening, slot);
         // An early close never passes PlayedToEnd, so no reward is earned and the close button
         // never appears: with a length of 5 the ad closes after 2.5 seconds.
         if (settings.watch == SimulatedAdSettings::Watch::Close)
@@ -256,6 +259,14 @@
         }
     }
 
+    // The raise of one event, to be run with the lock released; empty if events is null, as it is
+    // for an ad of the other kind. The raise keeps its own copies of the pointer and the arguments.
+    template <class Events, class Event, class... Args>
+    static std::function<void()> raiseOf(const std::shared_ptr<Events>& events, Event Events::*event, Args... args) {
+        if (!events) return nullptr;
+        return [events, event, args...] { ((*events).*event).raise(args...); };
+    }
+
     // Under the lock: the state change of a step, and the raise that follows it.
     std::function<void()> apply(const Timer& t) {
         // This step has no slot, so it comes before the slot check. Taking the callback out of
@@ -281,17 +292,17 @@
                 const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
                 if (draw < settings.fill) {
                     slot->state = Slot::State::Loaded;
-                    if (rew) return [rew] { rew->loaded.raise(); };
                     // An interstitial raises nothing here; the game learns of it through isLoaded.
-                    return nullptr;
+                    return raiseOf(rew, &RewardedAdEvents::loaded);
                 }
                 slot->state = Slot::State::Idle;
                 const LoadAdError error{"No fill."};
-                if (rew) return [rew, error] { rew->failedToLoad.raise(error); };
-                return [inter, error] { inter->failedToLoad.raise(error); };
+                return rew ? raiseOf(rew, &RewardedAdEvents::failedToLoad, error)
+                           : raiseOf(inter, &InterstitialAdEvents::failedToLoad, error);
             }
             case Step::Opening:
-                return rew ? std::function<void()>([rew] { rew->opening.raise(); }) : nullptr;
+                // An interstitial has no such event and opens in silence.
+                return raiseOf(rew, &RewardedAdEvents::opening);
             case Step::PlayedToEnd: {
                 if (!current || current->slot != slot) return nullptr;
                 current->closeAvailable = true;
@@ -299,21 +310,19 @@
                 // length 5 and autoClose 2, a show at 0 followed by advance(10) ends playing at 5,
                 // closes at 7 and raises both before returning.
                 if (settings.autoClose >= 0) schedule(t.due + settings.autoClose, Step::Close, slot);
-                if (!rew) return nullptr;
-                current->rewardEarned = true;
-                return [rew] { rew->userEarnedReward.raise(Reward{}); };
+                current->rewardEarned = rew != nullptr;
+                return raiseOf(rew, &RewardedAdEvents::userEarnedReward, Reward{});
             }
             case Step::Close: {
                 if (!current || current->slot != slot) return nullptr;
                 current.reset();
                 slot->state = Slot::State::Idle;
-                if (rew) return [rew] { rew->closed.raise(); };
-                return [inter] { inter->closed.raise(); };
-            }
-            case Step::FailShow: {
-                const AdError error{t.message};
-                return rew ? std::function<void()>([rew, error] { rew->failedToShow.raise(error); }) : nullptr;
-            }
+                return rew ? raiseOf(rew, &RewardedAdEvents::closed)
+                           : raiseOf(inter, &InterstitialAdEvents::closed);
+            }
+            case Step::FailShow:
+                // An interstitial that cannot be shown shows nothing and says nothing.
+                return raiseOf(rew, &RewardedAdEvents::failedToShow, AdError{t.message});
             case Step::Initialized: break;
         }
         return nullptr;
@@ -348,9 +357,11 @@
 template <class Ad>
 class SimulatedAd final : public Ad {
 public:
+    // Makes its own slot, so that ad and slot share one events object: the worker raises through
+    // the slot. The type of the events gives the slot its kind.
     template <class Events>
-    SimulatedAd(std::shared_ptr<Core> core, std::shared_ptr<Core::Slot> slot, std::shared_ptr<Events> events)
-        : Ad(std::move(events)), core_(std::move(core)), slot_(std::move(slot)) {}
+    SimulatedAd(std::shared_ptr<Core> core, std::shared_ptr<Events> events)
+        : Ad(events), core_(std::move(core)), slot_(std::make_shared<Core::Slot>(std::move(events))) {}
     ~SimulatedAd() override { destroy(); }
     void loadAd(const AdRequest&) override { core_->load(slot_); }
     bool isLoaded() const override { return core_->isLoaded(slot_); }
@@ -380,21 +391,11 @@
 }
 
 std::unique_ptr<InterstitialAd> SimulatedAdNetwork::createInterstitial(const std::string&) {
-    auto slot = std::make_shared<Core::Slot>();
-    slot->format = AdFormat::Interstitial;
-    slot->interstitial = std::make_shared<InterstitialAdEvents>();
-    // Copied before slot is moved away below. Ad and slot must share one events object, as the
-    // worker raises through the slot.
-    auto events = slot->interstitial;
-    return std::make_unique<SimulatedAd<InterstitialAd>>(core_, std::move(slot), std::move(events));
+    return std::make_unique<SimulatedAd<InterstitialAd>>(core_, std::make_shared<InterstitialAdEvents>());
 }
 
 std::unique_ptr<RewardedAd> SimulatedAdNetwork::createRewarded(const std::string&) {
-    auto slot = std::make_shared<Core::Slot>();
-    slot->format = AdFormat::Rewarded;
-    slot->rewarded = std::make_shared<RewardedAdEvents>();
-    auto events = slot->rewarded;
-    return std::make_unique<SimulatedAd<RewardedAd>>(core_, std::move(slot), std::move(events));
+    return std::make_unique<SimulatedAd<RewardedAd>>(core_, std::make_shared<RewardedAdEvents>());
 }
 
 void SimulatedAdNetwork::advance(double seconds) { core_->advance(seconds); }
@@ -411,7 +412,7 @@
     // length while the ad waits to be closed.
     const Core::Show& s = *core_->current;
     Showing out;
-    out.format = s.slot->format;
+    out.format = s.slot->format();
     out.elapsed = core_->nowLocked() - s.startedAt;
     out.length = core_->settings.length;
     out.closeAvailable = s.closeAvailable;
